The conversion tests ask much less of Graphics::PixelConverter than of crossBlit. The hand-worked colour cases reach crossBlit only as 1x1 images, so a pair of colour formats is not checked over a padded block. On the single-pixel side, palette indices, identical formats other than RGB565, five-byte formats and the full RGB565 range go unchecked. Please cover every pair of the file's colour formats through both paths, with row padding, and give the single-pixel path the same palette, identity, refusal and round-trip checks, so the two cannot drift apart unnoticed.

The comment at the top of the tests says that convertOne writes one value into a 4-byte buffer and blits it as a 1x1 image. Each PixelCase therefore goes through the block path and the single-pixel path, but the block in question is a single pixel. A row step or a pixel step that is wrong for one particular pair of formats cannot show up in a 1x1 blit, because no second pixel and no second row exists.

The other half of the gap is on the PixelConverter side. The header promises that isValid() is false when crossBlit() would refuse the pair of formats, and that a CLUT8 source without a palette converts to black. The refusal test constructs a converter only when c.to.isCLUT8() holds. The five-byte source in the same table is given to crossBlit alone, and so is the CLUT8 source without a palette.

The round trip test has the same shape. It sends all 65536 RGB565 values to XRGB8888 and back with crossBlit and compares back with all, but it asks PixelConverter nothing. The identity check at the end of the row copy test covers only RGB565 to RGB565, and it looks at isIdentity() without converting a value. The converter keeps its own lookup tables, so agreement with crossBlit is something the tests should establish and not assume.

For colour pairs I need an expected value that comes from neither implementation. Writing one by hand for every pair does not scale, and comparing crossBlit with PixelConverter directly would miss an error that both share. PixelFormat already defines the rules: colorToARGB() widens by repeating the top bits and reports missing alpha as 255, and ARGBToColor() drops the low bits. A small referenceColor function that chains these two calls gives the expected value for any pair.

A computed reference is only as good as its own footing, so I tie it to the hand-worked values. The parameterised test also expects referenceColor(c.in, c.from, c.to) to equal c.out. If the PixelFormat rules ever change, the literal numbers in the table object first, and the sweep does not quietly move along with them.

The sweep uses the seven colour formats declared in the file, which gives 42 ordered pairs once identical formats are skipped. I put them in a table with names, because a failure has to say which pair broke, and a PixelFormat by itself has no readable output. Adding a format to the table later extends the sweep without further work.

Each pair gets a 32 x 8 block. The source pitch is 4 bytes longer than a row and the destination pitch is 8 bytes longer. Source padding holds 0xA5 and destination padding holds 0xEE, so a blit that ignores a pitch reads the wrong pixels, and one that writes past a row changes a byte that the test checks. The gaps are multiples of four, so pixel offsets stay multiples of the pixel size for the 2-byte and 4-byte formats. This test is about values and row steps, and unaligned access is a separate matter.

The pixel values come from multiplying the index by 0x9E3779B1, which spreads bits over all four bytes, and the last pixel is set to all ones. For index 1 with an XRGB8888 source, the stored value is 0x9E3779B1. Its top byte is unused, so the ARGB8888 result must be 0xFF3779B1. The RGB565 result takes 0x37 >> 3 = 0x06, 0x79 >> 2 = 0x1E and 0xB1 >> 3 = 0x16, which pack to 0x33D6. Both paths have to give these numbers, and junk in the unused byte must not leak into the result.

Identical formats need their own test, because the reference would be wrong for them. The header says they are copied row by row, and convert() returns srcPixel when the converter is an identity. An XRGB8888 value of 0xA5C396E7 therefore keeps its unused top byte 0xA5, whereas referenceColor would clear it. The new identity test shifts that constant down to the pixel size, so RGB24 gets 0xA5C396, the 16-bit formats get 0xA5C3 and CLUT8 gets 0xA5. CLUT8 to CLUT8 belongs here, since no palette is needed when indices are only copied.

For palettes, I convert all 256 indices to each colour format through a PixelConverter and through convertOne, which already accepts a palette argument. RGBToColor() supplies the expected value, with full alpha where the format has alpha bits. With the ramp palette, index 0x80 is (0x80, 0x7F, 0x80), so ARGB8888 must give 0xFF807F80. That is the number the lookup table test already expects from buildPaletteLUT.

In the refusal test the condition changes from the target to the source. Today the row with PixelFormat(5, 8, 8, 8, 0, 0, 8, 16, 0) as source and kXRGB8888 as target skips the converter check, because its target is not CLUT8. With the new branch, every row whose source is not CLUT8 must give isValid() == false, so that row is checked. The two rows that target CLUT8 have XRGB8888 and RGB565 as sources, so they keep the check they have now.

The CLUT8 source without a palette is the one real difference between the two paths. crossBlit refuses it, while the converter is documented to read it as black, so convert(0x11) towards kXRGB8888 must return 0. I do not assert isValid() for that row, because the header speaks of refusing a pair of formats, and here it is the palette that is missing and not the pair that is wrong. I also add a row with five-byte pixels as the target, since a format outside 1 to 4 bytes is refused on either side.

The round trip gains a loop over the same 65536 values with one converter in each direction. For 0x8410, the blit writes 0x848284 into wide, and today only the value that comes back is compared. With the loop, widening 0x8410 must give that same 0x848284, and narrowing it must give 0x8410 again. Checking the intermediate value matters, because two errors that cancel each other would survive a comparison of the end points.

Three more hand-worked cases join the table: RGBA8888 as a source, RGB24 into a format with alpha, and alpha dropped into three bytes. They give the reference a literal anchor for alpha stored in the lowest byte and for three-byte pixels next to alpha. Nothing outside the tests changes, and the opening comment and the comment above the refusal test have to describe the wider coverage. All the new expectations follow from the rules in the two graphics headers, so they should hold for the conversion code as it stands.

@@ -4,6 +4,8 @@
  * writes one value into a 4-byte buffer, blits it as a 1x1 image and reads it back, so each
  * PixelCase is checked through both the block path and the single-pixel path. crossBlit takes the
  * destination arguments first, then the source, and its two formats in that same to, from order.
+ * Every pair of kColourFormats is also checked over a padded block against referenceColor, and the
+ * palette, identity, refusal and round trip checks cover PixelConverter as well as crossBlit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 // 0, so 0xFF0000 is full red.
 const PixelFormat kRGB24(3, 8, 8, 8, 0, 16, 8, 0, 0);
 
+struct NamedFormat {
+	const char *name;
+	PixelFormat format;
+};
+
+// Every format above that holds colours and not palette indices.
+const NamedFormat kColourFormats[] = {
+	{"RGB565", kRGB565},
+	{"RGB555", kRGB555},
+	{"XRGB8888", kXRGB8888},
+	{"ARGB8888", kARGB8888},
+	{"RGBA32", kRGBA32},
+	{"RGBA8888", kRGBA8888},
+	{"RGB24", kRGB24},
+};
+
 /** One pixel converted through crossBlit. */
 uint32 convertOne(uint32 value, const PixelFormat &from, const PixelFormat &to, const byte *palette = nullptr) {
 	// Zeroed buffers keep the bytes beyond bytesPerPixel defined. Pitches of 4 are enough for a
@@ -37,6 +55,13 @@
 	return Graphics::readPixelValue(dst, to.bytesPerPixel);
 }
 
+/** What PixelFormat's own unpacking and packing give for one colour value. */
+uint32 referenceColor(uint32 value, const PixelFormat &from, const PixelFormat &to) {
+	uint8 a, r, g, b;
+	from.colorToARGB(value, a, r, g, b);
+	return to.ARGBToColor(a, r, g, b);
+}
+
 struct PixelCase {
 	const char *name;
 	PixelFormat from, to;
@@ -52,6 +77,8 @@
 	Graphics::PixelConverter converter(c.to, c.from);
 	ASSERT_TRUE(converter.isValid());
 	EXPECT_EQ(converter.convert(c.in), c.out);
+	// Ties the reference used by the sweep over all pairs to the hand-worked values.
+	EXPECT_EQ(referenceColor(c.in, c.from, c.to), c.out);
 }
 
 // Worked values. In Rgb565Halves, red 0x10 gives 0x80|0x04 = 0x84 and green 0x20 gives 0x80|0x02 =
@@ -73,6 +100,9 @@
 	{"AlphaDroppedIntoXrgb", kARGB8888, kXRGB8888, 0x40ABCDEF, 0x00ABCDEF},
 	{"ThreeBytePixels", kRGB24, kRGB565, 0xFF0000, 0xF800},
 	{"IntoThreeBytes", kRGB565, kRGB24, 0x001F, 0x0000FF},
+	{"Rgba8888ToArgb", kRGBA8888, kARGB8888, 0x11223380, 0x80112233},
+	{"ThreeBytesReadOpaque", kRGB24, kARGB8888, 0x123456, 0xFF123456},
+	{"AlphaDroppedIntoThreeBytes", kARGB8888, kRGB24, 0x40ABCDEF, 0xABCDEF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelConversion, ::testing::ValuesIn(kPixelCases),
@@ -116,6 +146,20 @@
 	}
 }
 
+// All 256 indices into every colour format, through the single-pixel path and through 1x1 blits.
+TEST(GraphicsConversion, ConverterReadsEveryPaletteIndex) {
+	const std::vector<byte> palette = rampPalette();
+	for (const NamedFormat &to : kColourFormats) {
+		const Graphics::PixelConverter converter(to.format, kCLUT8, palette.data());
+		ASSERT_TRUE(converter.isValid()) << to.name;
+		for (uint i = 0; i < 256; i++) {
+			const uint32 expected = to.format.RGBToColor(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+			ASSERT_EQ(converter.convert(i), expected) << to.name << ", index " << i;
+			ASSERT_EQ(convertOne(i, kCLUT8, to.format, palette.data()), expected) << to.name << ", index " << i;
+		}
+	}
+}
+
 TEST(GraphicsConversion, PaletteLutHoldsOpaqueColours) {
 	const std::vector<byte> palette = rampPalette();
 	uint32 lut[256];
@@ -128,8 +172,9 @@
 	EXPECT_EQ(lut[200], 0u);
 }
 
-// Each refused pair returns false and leaves the destination at 0xEE. A CLUT8 target also gives an
-// invalid PixelConverter, and the five-byte format is refused for its pixel size.
+// Each refused blit returns false and leaves the destination at 0xEE. The five-byte format is
+// refused for its pixel size, as source and as target. PixelConverter is invalid for the same pairs,
+// but a CLUT8 source that only lacks its palette converts to black there.
 TEST(GraphicsConversion, RefusedConversionsWriteNothing) {
 	const std::vector<byte> palette = rampPalette();
 	const struct {
@@ -141,13 +186,17 @@
 		{"16-bit to CLUT8", kRGB565, kCLUT8, nullptr},
 		{"CLUT8 without a palette", kCLUT8, kXRGB8888, nullptr},
 		{"five-byte pixels", PixelFormat(5, 8, 8, 8, 0, 0, 8, 16, 0), kXRGB8888, nullptr},
+		{"into five-byte pixels", kXRGB8888, PixelFormat(5, 8, 8, 8, 0, 0, 8, 16, 0), nullptr},
 	};
 	for (const auto &c : cases) {
 		std::vector<byte> src(64, 0x11), dst(64, 0xEE);
 		EXPECT_FALSE(crossBlit(dst.data(), src.data(), 16, 16, 2, 2, c.to, c.from, c.palette)) << c.name;
 		EXPECT_EQ(dst, std::vector<byte>(64, 0xEE)) << c.name;
-		if (c.to.isCLUT8()) {
-			EXPECT_FALSE(Graphics::PixelConverter(c.to, c.from).isValid()) << c.name;
+		const Graphics::PixelConverter converter(c.to, c.from);
+		if (c.from.isCLUT8()) {
+			EXPECT_EQ(converter.convert(0x11), 0u) << c.name;
+		} else {
+			EXPECT_FALSE(converter.isValid()) << c.name;
 		}
 	}
 }
@@ -164,6 +213,56 @@
 	                                    8, 9, 10, 11, 12, 13, 0xEE, 0xEE, 0xEE, 0xEE};
 	EXPECT_EQ(dst, expected);
 	EXPECT_TRUE(Graphics::PixelConverter(kRGB565, kRGB565).isIdentity());
+}
+
+// Identical formats keep every bit of the pixel, also the bits that belong to no component, such as
+// the top byte of XRGB8888. CLUT8 indices need no palette here.
+TEST(GraphicsConversion, IdenticalFormatsPassValuesThrough) {
+	std::vector<NamedFormat> formats(std::begin(kColourFormats), std::end(kColourFormats));
+	formats.push_back({"CLUT8", kCLUT8});
+	for (const NamedFormat &f : formats) {
+		// Shifted down to the bits that a pixel of this size can hold.
+		const uint32 value = 0xA5C396E7u >> (32 - 8 * f.format.bytesPerPixel);
+		const Graphics::PixelConverter converter(f.format, f.format);
+		EXPECT_TRUE(converter.isValid()) << f.name;
+		EXPECT_TRUE(converter.isIdentity()) << f.name;
+		EXPECT_EQ(converter.convert(value), value) << f.name;
+		EXPECT_EQ(convertOne(value, f.format, f.format), value) << f.name;
+	}
+}
+
+// Every ordered pair of different colour formats, on a block whose rows are apart by more than their
+// width on both sides. The first pixel has all bits clear and the last has all bits set; the
+// multiplier spreads the values between them over all four bytes.
+TEST(GraphicsConversion, EveryColourPairFollowsThePixelFormatRules) {
+	const uint w = 32, h = 8;
+	for (const NamedFormat &from : kColourFormats) {
+		for (const NamedFormat &to : kColourFormats) {
+			if (from.format == to.format)
+				continue;
+			SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+			const uint srcBytes = from.format.bytesPerPixel, dstBytes = to.format.bytesPerPixel;
+			const uint srcPitch = w * srcBytes + 4, dstPitch = w * dstBytes + 8;
+			std::vector<byte> src(srcPitch * h, 0xA5), dst(dstPitch * h, 0xEE);
+			for (uint i = 0; i < w * h; i++)
+				Graphics::writePixelValue(&src[i / w * srcPitch + i % w * srcBytes], srcBytes,
+				                          i == w * h - 1 ? 0xFFFFFFFFu : i * 0x9E3779B1u);
+			ASSERT_TRUE(crossBlit(dst.data(), src.data(), dstPitch, srcPitch, w, h, to.format, from.format));
+			const Graphics::PixelConverter converter(to.format, from.format);
+			ASSERT_TRUE(converter.isValid());
+			for (uint y = 0; y < h; y++) {
+				for (uint x = 0; x < w; x++) {
+					const uint32 in = Graphics::readPixelValue(&src[y * srcPitch + x * srcBytes], srcBytes);
+					const uint32 expected = referenceColor(in, from.format, to.format);
+					ASSERT_EQ(Graphics::readPixelValue(&dst[y * dstPitch + x * dstBytes], dstBytes), expected)
+					    << "pixel " << x << "," << y;
+					ASSERT_EQ(converter.convert(in), expected) << "pixel " << x << "," << y;
+				}
+				for (uint p = w * dstBytes; p < dstPitch; p++)
+					ASSERT_EQ(dst[y * dstPitch + p], 0xEE) << "padding of row " << y;
+			}
+		}
+	}
 }
 
 // Widening repeats the top bits and narrowing truncates, so 565 to 8888 and back returns every
@@ -179,6 +278,12 @@
 	ASSERT_TRUE(crossBlit((byte *)back.data(), (const byte *)wide.data(), 2 * 256, 4 * 256, 256, 256, kRGB565,
 	                      kXRGB8888));
 	EXPECT_EQ(back, all);
+	// The single-pixel path gives the same 32-bit values and the same way back.
+	const Graphics::PixelConverter widen(kXRGB8888, kRGB565), narrow(kRGB565, kXRGB8888);
+	for (uint i = 0; i < 65536; i++) {
+		ASSERT_EQ(widen.convert(all[i]), wide[i]) << "value " << i;
+		ASSERT_EQ(narrow.convert(wide[i]), all[i]) << "value " << i;
+	}
 }
 
 } // namespace
